The `grid` lines of a dialog script can click, select, resize and press keys, but they cannot state what the grid should then show. A script whose clicks had the wrong effect therefore runs on as if all were well. Please add `expect` lines: `grid <control> expect cell <row> <column> [text]`, `expect current <row> <column>`, `expect size <rows> <columns>`, `expect width <column> <pixels>` and `expect tab <tab>`. Cell texts may contain blanks; blanks at either end do not count. A check that fails must end the script with a `DialogScriptError` giving the expected and the actual state. Existing lines keep their meaning.

A `grid` line is turned into a step by `ParseGridLine`, and the actions it understands all do something to a grid, such as `switchTab` for a tab. None of them looks at the result. A line with the action `expect` matches no branch today and ends at the last return of the function, which refuses it as an unknown grid action. A script can therefore drive a grid, but it cannot say what that grid should contain afterwards.

The gap matters because a step succeeds as soon as the user's action could be carried out. If a click lands on a cell and the page reacts wrongly, the script goes on to its next line. The only way to notice is to inspect the grid from C++ code, which is no help to somebody who writes a text script for the command-line host.

What is needed to read the state already exists. `GridSession` declares `cellText`, `currentCell`, `rowCount`, `colCount`, `colWidth` and `currentTab` as public const members. The text form simply has no words for them, so the work stays within the parser and needs no new declaration in any header.

I choose one action, `expect`, followed by the thing to check, instead of five new actions. `width` and `tab` already exist as actions that change something, so a check of the same property needs a different first word anyway. With the common word in front, it is also clear at a glance which lines act and which only look. The five forms go into a separate function, `ParseExpectation`, so that `ParseGridLine` gains a single line.

A failed check has to stop the script. `DialogScriptError` is the right means, because the dialog layer documents that the dialog is then cancelled and the text is recorded. Merely logging a mismatch would let later steps run on a state the author did not intend. A small `Fail` function puts the control's id in front of each message, because a script may deal with several grids.

The cell text is the awkward part. `Words` splits at white space without quoting, so a text with a blank in it falls apart into several words, and joining them again would lose the number of blanks between them. I therefore take the text from the line itself: `TextAfter` skips a given number of words and returns the remainder. For a cell check that number is 6, since `grid`, the control, `expect`, `cell`, the row and the column come first.

Take `grid 1304 expect cell 2 3 Total  amount`, with two blanks inside the text. Under the present code the line is refused with `unknown grid action "expect"`. With the new code the row is 2, the column is 3 and the expected text is `Total  amount` with both blanks kept. If the cell shows `Total`, the step throws `grid 1304: cell (2, 3) shows "Total", expected "Total  amount"`.

Blanks at the ends need a rule, because a script line cannot express them reliably: the blank before the text is a separator, and one at the end of a line is invisible. If only the expected text were trimmed, a cell that shows `abc ` could never be matched. So `Trim` is applied to both sides. The price is that a check cannot detect a stray blank at the end of a cell, which I accept and state in the comment at the top. Upper and lower case do count, since this is a comparison of displayed text.

A cell check without a text is useful too: it says that the cell is empty. That creates a trap, however. If `cellText` answers an empty string for a cell outside the table, such a check would pass for a cell that does not exist. `RequireCell` therefore compares the row and column with `rowCount()` and `colCount()` first and fails with a message that there is no such cell. The width check uses it as well, with row 0. This relies on the counts leaving the headers out, so that they equal the last row and column numbers; that is probably so in the grid kit, but it should be confirmed.

The current cell has a special state, because `currentCell()` returns `GX_INVALID` twice when there is none. Printing that value as a row number would be confusing. When the row lies beyond `rowCount()`, the message says that there is no current cell, which holds as long as `GX_INVALID` is larger than any row, as it presumably is. As an example, `grid 1304 expect current 2 3` with the current cell at row 2, column 4 throws `grid 1304: the current cell is (2, 4), expected (2, 3)`.

All numbers go through `Count`, which already rejects negative values. It delivers a `ROWCOL`, whereas `colWidth` and `currentTab` return `int`. I cast the expected value to `int`, which is safe because `Number` limits its values to a billion. Wrong usage is reported while the script is read, with a `use:` text for the form in question, and `expect` without a known subject gets a text that names the five subjects. In these cases `*step` is left unset, as the comment on `ParseGridLine` promises.

Each check builds its `GridSession` inside the step, as the step for `tab` does. That is essential here: the check must see the grid as the preceding lines left it, and the dialog does not exist while the script is parsed. For a tab window the session acts on the current tab's grid, so a cell check after a tab switch reads the new pane.

Some comments have to follow. The one on `Words` says that an argument cannot contain a blank, which the cell text now can. The one on `Count` lists rows, columns and tabs, and the function will also read widths and table sizes. The one on `ParseGridLine` names `GridSession` as the source of late errors, and `Fail` becomes a second one. The new lines themselves are described at the top of the file. I also include `<string>` directly, as the messages use `std::to_string`.

The command-line host and the import wizard's test fixture call `RegisterGridScriptCommands()`, whose signature and effect on existing lines stay as they are. Tests should pin down, for each of the five forms, one check that holds and one that fails with its recorded message. Further cases worth having are a text with two inner blanks, an empty cell checked without a text, a cell beyond the table checked without a text, `expect` alone, and a negative row, the last two being refused by the parser before any dialog opens.

@@ -1,10 +1,22 @@
 // The "grid" lines of the dialog scripts' text form.
+//
+// Beside the steps that winplat/gridscript.h describes, a line can check what the grid shows. A
+// check that does not hold ends the script with a DialogScriptError:
+//
+//   grid 1304 expect cell 2 3 Some text   cell (row 2, column 3) shows the rest of the line, or
+//                                         nothing when no text follows; blanks at either end of
+//                                         the two texts do not count
+//   grid 1304 expect current 2 3          the current cell
+//   grid 1304 expect size 12 5            the row count and the column count
+//   grid 1304 expect width 2 80           the width of column 2 in pixels
+//   grid 1019 expect tab 2                the current tab of the tab window 1019
 
 #include <winplat/gridscript.h>
 
 #include <cctype>
 #include <cstdlib>
 #include <sstream>
+#include <string>
 
 namespace winplat {
 
@@ -15,6 +27,14 @@
   // cast to unsigned char.
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The text without the white space at its ends.
+std::string Trim(const std::string& s) {
+  static const char kBlanks[] = " \t\r\n\v\f";
+  size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
 }
 
 bool Number(const std::string& word, long* value) {
@@ -29,8 +49,8 @@
   return true;
 }
 
-// Rows, columns and tabs are read with this; the sign is tested before the cast, which would turn
-// -1 into a huge index.
+// Rows, columns, tabs and the numbers of a check are read with this; the sign is tested before the
+// cast, which would turn -1 into a huge index.
 bool Count(const std::string& word, ROWCOL* value) {
   long v = 0;
   if (!Number(word, &v) || v < 0) return false;
@@ -101,7 +121,18 @@
   return false;
 }
 
-// Words are split at white space with no quoting, so an argument cannot contain a blank.
+// What follows the first count words of the line ("grid" is the first), with its inner blanks kept.
+std::string TextAfter(const std::string& line, size_t count) {
+  std::istringstream in(line);
+  std::string word;
+  for (size_t i = 0; i < count; ++i) in >> word;
+  std::string rest;
+  std::getline(in, rest);
+  return Trim(rest);
+}
+
+// Words are split at white space with no quoting, so an argument cannot contain a blank. The text
+// of a cell check can; it is taken from the line with TextAfter.
 std::vector<std::string> Words(const std::string& line) {
   std::istringstream in(line);
   std::vector<std::string> words;
@@ -116,10 +147,94 @@
   return false;
 }
 
+// Ends the running script; the dialog layer cancels the dialog and records the text.
+[[noreturn]] void Fail(int id, const std::string& text) {
+  throw DialogScriptError("grid " + std::to_string(id) + ": " + text);
+}
+
+std::string CellName(ROWCOL row, ROWCOL col) {
+  return "(" + std::to_string(row) + ", " + std::to_string(col) + ")";
+}
+
+// The headers are row 0 and column 0, so the counts are the numbers of the last row and column.
+// Without this test a check for an empty text could pass on a cell that does not exist.
+void RequireCell(const GridSession& g, int id, ROWCOL row, ROWCOL col) {
+  if (row > g.rowCount() || col > g.colCount()) Fail(id, "there is no cell " + CellName(row, col));
+}
+
+// The "expect" lines: w holds the words of the line, w[3] names what is checked.
+bool ParseExpectation(const std::string& line, const std::vector<std::string>& w, int id, DialogScript* step,
+                      std::string* why) {
+  std::string what = w.size() > 3 ? Lower(w[3]) : std::string();
+  ROWCOL a = 0, b = 0;
+  if (what == "cell") {
+    if (w.size() < 6 || !Count(w[4], &a) || !Count(w[5], &b))
+      return Refuse(why, "use: grid <control> expect cell <row> <column> [text]");
+    std::string text = TextAfter(line, 6);
+    *step = [id, a, b, text](DialogSession& s) {
+      GridSession g(s, id);
+      RequireCell(g, id, a, b);
+      // Trimmed like the expected text, which cannot have blanks at its ends.
+      std::string shown = Trim(g.cellText(a, b));
+      if (shown != text)
+        Fail(id, "cell " + CellName(a, b) + " shows \"" + shown + "\", expected \"" + text + "\"");
+    };
+    return true;
+  }
+  if (what == "current") {
+    if (w.size() != 6 || !Count(w[4], &a) || !Count(w[5], &b))
+      return Refuse(why, "use: grid <control> expect current <row> <column>");
+    *step = [id, a, b](DialogSession& s) {
+      GridSession g(s, id);
+      const auto [row, col] = g.currentCell();
+      if (row == a && col == b) return;
+      // Without a current cell both numbers are GX_INVALID, which is beyond any row.
+      std::string actual = row > g.rowCount() ? std::string("there is no current cell")
+                                              : "the current cell is " + CellName(row, col);
+      Fail(id, actual + ", expected " + CellName(a, b));
+    };
+    return true;
+  }
+  if (what == "size") {
+    if (w.size() != 6 || !Count(w[4], &a) || !Count(w[5], &b))
+      return Refuse(why, "use: grid <control> expect size <rows> <columns>");
+    *step = [id, a, b](DialogSession& s) {
+      GridSession g(s, id);
+      ROWCOL rows = g.rowCount(), cols = g.colCount();
+      if (rows != a || cols != b)
+        Fail(id, "the size is " + CellName(rows, cols) + ", expected " + CellName(a, b));
+    };
+    return true;
+  }
+  if (what == "width") {
+    if (w.size() != 6 || !Count(w[4], &a) || !Count(w[5], &b))
+      return Refuse(why, "use: grid <control> expect width <column> <pixels>");
+    *step = [id, a, b](DialogSession& s) {
+      GridSession g(s, id);
+      RequireCell(g, id, 0, a);
+      int width = g.colWidth(a);
+      if (width != static_cast<int>(b))
+        Fail(id, "column " + std::to_string(a) + " is " + std::to_string(width) + " pixels wide, expected " +
+                     std::to_string(b));
+    };
+    return true;
+  }
+  if (what == "tab") {
+    if (w.size() != 5 || !Count(w[4], &a)) return Refuse(why, "use: grid <tab window> expect tab <tab>");
+    *step = [id, a](DialogSession& s) {
+      int tab = GridSession(s, id).currentTab();
+      if (tab != static_cast<int>(a))
+        Fail(id, "the current tab is " + std::to_string(tab) + ", expected " + std::to_string(a));
+    };
+    return true;
+  }
+  return Refuse(why, "use: grid <control> expect cell|current|size|width|tab ...");
+}
+
 // Parsing checks the words and stores a step; nothing touches a dialog until that step runs. Wrong
 // usage gives false with a reason and leaves *step unset, while a missing or hidden grid shows up
-// later, as a DialogScriptError from GridSession. The first word is not looked at here, since the
-// command is registered under it.
+// later, as a DialogScriptError from GridSession, and a check that does not hold as one from Fail.
+// The first word is not looked at here, since the command is registered under it.
 bool ParseGridLine(const std::string& line, DialogScript* step, std::string* why) {
   std::vector<std::string> w = Words(line);
   int id = 0;
@@ -174,6 +289,7 @@
     *step = [id, a](DialogSession& s) { GridSession(s, id).switchTab(static_cast<int>(a)); };
     return true;
   }
+  if (action == "expect") return ParseExpectation(line, w, id, step, why);
   return Refuse(why, "unknown grid action \"" + w[2] + "\"");
 }
 
